The subscription tests pin down the kind of event for each change to an enumeration, but no such change case exists for a string setting. A string carries its value and default as texts, so a new text, a new default text or a parameter that becomes a string could be reported wrongly without a clear failure. Please cover string settings with scripted cases: the event kind for changes of value, default and read-only mark, the order of events, the texts shown, selection by name, and a text that changes while the device fails.

The parameterized test IsAnEventOfItsKindWithTheWholeSetting opens a device with exactly one record, the enumeration Mode with the entries Slow and Fast. Each ChangeCase then only says how to alter that record and which Kind must follow. Since the record is fixed in the test body, a case cannot ask for a setting of another type. That is why strings are missing there, although the five assertions on kind, entries and value would serve them just as well.

Strings are worth their own cases because they are stored differently. An integer or an enumeration keeps its value in the record's numeric `value` field, and its default in `defaultValue`. A string keeps both as wide texts in `content.string.valueText` and `content.string.defaultText`. In the kit, Value is a variant of a number and a text, so comparing two looks at a string takes the other alternative of that variant. A mistake there would leave every numeric case green.

ParameterBlockMaker does produce string records at random, but a random block does not say which event a given change should cause. A scripted case names the change and the expected kind, so when it fails the cause is plain. I therefore want scripted strings next to the scripted enumerations and integers.

First I need a way to build such a record. A StringRecord function can follow the pattern of EnumerationRecord: start from IntegerRecord, replace the type, and fill in the content. It passes 0 as the number and keeps the maximum of 10 that IntegerRecord sets. For a string the maximum is documented as the number of UTF-16 units that the text may have, so I keep every text in the new cases shorter than that.

Tests also have to replace a text in a record that is already open. Copying a shorter text over a longer one would leave the tail behind: writing "lef" over "left" without clearing would still read "left". A small SetText helper that zeroes the whole field before it copies removes that trap, and StringRecord can use it too. It takes the field as an array reference, so the size comes from the field itself and no constant has to be repeated.

For the parameterized test, the least disruptive way is to give ChangeCase a record with a default. The default is the same Mode enumeration that the test opens now, so the existing cases keep their text and their meaning. A second test class for strings would duplicate all the assertions on the whole setting, and the two copies could drift apart. A default member initializer on the last member keeps ChangeCase an aggregate, so cases with three initializers stay valid.

With that in place, three string cases suffice there. Take the label "Left" whose value text becomes "Right": today no case can express this, because the test always opens Mode. With the case's own record, the test opens Label, receives one present event and then expects Kind::Value, with "Left" in `before` and "Right" in `after`. A new default text must be Kind::Range, in line with the existing Default case, and a read-only flag must be Kind::Marks.

The comment in that test that speaks of one present event for Mode stops being true once a case brings its own record. It has to speak of the setting instead.

The parameterized test checks one change at a time, so sequences need tests of their own. One of them takes a label through "left", "lef", an empty text and "Right", with a look after each. It pins down that a difference in case alone counts, that a shorter text counts, and that an empty text is a value like any other. The expected strings look a little odd there: the change to the empty text ends in an arrow and a space, and the change away from it has two spaces before the arrow. That is simply how TextOf joins its parts, and I would rather keep the exact strings than loosen the match.

StringRecord leaves the default text empty, so in that test an empty value and the default are the same. That is acceptable, because the test is about the value that is reported. The difference between value and default is pinned down elsewhere: when both texts change in one look, the range event must come before the value event. The documentation of Subscription promises this order, and both events carry the whole setting, so each reads "Left -> Right".

The opposite case matters as well, namely a record that differs in bytes but not in meaning. "Left" occupies indices 0 to 3 of the field and its terminator is at index 4. A character written to index 5 lies behind the end of the text, so a look must tell nothing. I also check that the look count is 1, because otherwise the empty list of events could simply mean that nothing was read.

Identity needs a string too. The test on identifiers, names and types ends with the integer Gain becoming an enumeration, told as "gone Gain 5" and "arrival Gain Low". Going on from there to a string with the same identifier 7 and the same name should give "gone Gain Low" and "arrival Gain Left". At that point eight events have been recorded, two present events, four from the first look and two from the second, so News has to skip eight.

Selection by name should hold with mixed types. With an integer, a string and an enumeration on the device and a subscription to Label and then Gain, both the present events and the changes must come in that order, and a change of Mode must not be told. This also shows that a text and a number can change in the same look without affecting each other.

Finally, I want a string to change while reads fail. If the label becomes "Centre" during one failing look and "Right" during the next, the subscriber has never been told "Centre". After the device recovers, the expected news is one failure, one recovery and a single change from "Left" to "Right". This pins down that the comparison is made with the last good look. All of these cases call Look themselves, so none depends on an interval or on sleeping, and they rest only on behaviour that the headers document or that the numeric cases already establish.

@@ -85,6 +85,24 @@
     return record;
 }
 
+// Clears the field first, so that nothing of a longer text stays behind a shorter one.
+template <std::size_t Size>
+void SetText(wchar_t (&aField)[Size], const std::wstring& aText) {
+    std::fill_n(aField, Size, L'\0');
+    std::copy(aText.begin(), aText.end(), aField);
+}
+
+// The default text is empty.
+Record StringRecord(unsigned long aId, const std::wstring& aName, const std::wstring& aText) {
+    // The maximum of 10 comes from the integer record. For a string it limits the length, so the
+    // texts in these tests are shorter.
+    Record record = IntegerRecord(aId, aName, 0);
+    record.type = QV_PARAMETER_STRING;
+    SetText(record.content.string.defaultText, L"");
+    SetText(record.content.string.valueText, aText);
+    return record;
+}
+
 // The table is indexed by the numeric value of the kind, so its entries must stay in the order of
 // Kind's enumerators.
 std::string NameOf(Kind aKind) {
@@ -254,18 +272,19 @@
 }
 
 // One parameterized case: its name becomes the test's suffix, `change` edits the single record,
-// and `kind` is the event expected.
+// `kind` is the event expected, and `record` is what the device has before the change.
 struct ChangeCase {
     const char* name;
     std::function<void(Record&)> change;
     Kind kind;
+    Record record = EnumerationRecord(3, L"Mode", L"Slow|Fast|");
 };
 
 class KitSubscribedChangeTest : public KitSubscriptionTest,
                                 public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(KitSubscribedChangeTest, IsAnEventOfItsKindWithTheWholeSetting) {
-    Open({EnumerationRecord(3, L"Mode", L"Slow|Fast|")});
+    Open({GetParam().record});
     std::vector<SettingEvent> events;
     const auto subscription =
         Subscribe([&](const SettingEvent& aEvent) { events.push_back(aEvent); });
@@ -276,7 +295,7 @@
     GetParam().change(connection_.records[0]);
     poller_->Look();
 
-    // One present event for Mode and then exactly one event for the change.
+    // One present event for the setting and then exactly one event for the change.
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_EQ(GetParam().kind, events[1].kind);
     ASSERT_TRUE(events[1].before && events[1].after);
@@ -305,7 +324,16 @@
                    Kind::Marks},
         ChangeCase{"Hidden", [](Record& aRecord) { aRecord.flags |= QV_PARAMETER_HIDDEN; },
                    Kind::Marks},
-        ChangeCase{"Persistent", [](Record& aRecord) { aRecord.flags = 0; }, Kind::Marks}),
+        ChangeCase{"Persistent", [](Record& aRecord) { aRecord.flags = 0; }, Kind::Marks},
+        ChangeCase{"Text",
+                   [](Record& aRecord) { SetText(aRecord.content.string.valueText, L"Right"); },
+                   Kind::Value, StringRecord(4, L"Label", L"Left")},
+        ChangeCase{"DefaultText",
+                   [](Record& aRecord) { SetText(aRecord.content.string.defaultText, L"Right"); },
+                   Kind::Range, StringRecord(4, L"Label", L"Left")},
+        ChangeCase{"ReadOnlyText",
+                   [](Record& aRecord) { aRecord.flags |= QV_PARAMETER_READ_ONLY; },
+                   Kind::Marks, StringRecord(4, L"Label", L"Left")}),
     [](const testing::TestParamInfo<ChangeCase>& aInfo) { return aInfo.param.name; });
 
 TEST_F(KitSubscriptionTest, TheValueComesLastOfSeveralChanges) {
@@ -342,6 +370,48 @@
     EXPECT_THAT(News(1), ElementsAre("range Gain 5 -> 5", "range Gain 5 -> 5"));
 }
 
+TEST_F(KitSubscriptionTest, ANewTextIsToldWithTheOneBefore) {
+    Open({StringRecord(4, L"Label", L"Left")});
+    const auto subscription = Subscribe(Recording());
+
+    // Another case, a shorter text and an empty one are changes like any other.
+    for (const wchar_t* const text : {L"left", L"lef", L"", L"Right"}) {
+        SetText(connection_.records[0].content.string.valueText, text);
+        poller_->Look();
+    }
+
+    // The empty text leaves nothing after the arrow, and then nothing between two spaces.
+    EXPECT_THAT(recorder_.Get(),
+                ElementsAre("present Label Left", "value Label Left -> left",
+                            "value Label left -> lef", "value Label lef -> ",
+                            "value Label  -> Right"));
+}
+
+TEST_F(KitSubscriptionTest, ANewTextComesAfterANewDefaultText) {
+    Open({StringRecord(4, L"Label", L"Left")});
+    const auto subscription = Subscribe(Recording());
+
+    SetText(connection_.records[0].content.string.valueText, L"Right");
+    SetText(connection_.records[0].content.string.defaultText, L"Centre");
+    poller_->Look();
+
+    // Both events carry the whole setting, so both show the new value.
+    EXPECT_THAT(News(1), ElementsAre("range Label Left -> Right", "value Label Left -> Right"));
+}
+
+TEST_F(KitSubscriptionTest, WhatStandsBehindTheEndOfATextIsNoChange) {
+    Open({StringRecord(4, L"Label", L"Left")});
+    const auto subscription = Subscribe(Recording());
+
+    // The terminator of "Left" is at index 4 and stays there.
+    connection_.records[0].content.string.valueText[5] = L'X';
+    poller_->Look();
+
+    EXPECT_THAT(News(1), IsEmpty());
+    // The record was read all the same.
+    EXPECT_EQ(1, connection_.looks);
+}
+
 TEST_F(KitSubscriptionTest, AParameterThatGoesComesBeforeOneThatHasCome) {
     const auto subscription = Subscribe(Recording());
 
@@ -368,6 +438,26 @@
     poller_->Look();
     // Skips the two present events and the four of the first look.
     EXPECT_THAT(News(6), ElementsAre("gone Gain 5", "arrival Gain Low"));
+
+    // So is a string in place of the enumeration.
+    connection_.records[0] = StringRecord(7, L"Gain", L"Left");
+    poller_->Look();
+    EXPECT_THAT(News(8), ElementsAre("gone Gain Low", "arrival Gain Left"));
+}
+
+TEST_F(KitSubscriptionTest, ANamedStringIsToldAmongSettingsOfOtherTypes) {
+    Open({IntegerRecord(1, L"Gain"), StringRecord(4, L"Label", L"Left"),
+          EnumerationRecord(3, L"Mode", L"Slow|Fast|")});
+    const auto subscription = Subscribe(Recording(), {"Label", "Gain"});
+
+    connection_.records[0].value = 6;
+    SetText(connection_.records[1].content.string.valueText, L"Right");
+    // Mode is not named, so its change is not told.
+    connection_.records[2].value = 1;
+    poller_->Look();
+
+    EXPECT_THAT(recorder_.Get(), ElementsAre("present Label Left", "present Gain 5",
+                                             "value Label Left -> Right", "value Gain 5 -> 6"));
 }
 
 TEST_F(KitSubscriptionTest, NamedSettingsAreToldInTheOrderOfTheNames) {
@@ -757,6 +847,21 @@
     ASSERT_TRUE(error_.has_value());
     EXPECT_EQ(ErrorKind::DeviceFailed, error_->GetKind());
     EXPECT_THAT(error_->what(), StartsWith("cannot read the device's parameters: "));
+}
+
+TEST_F(KitSubscriptionTest, ATextThatChangesTwiceDuringAFailureIsToldOnce) {
+    Open({StringRecord(4, L"Label", L"Left")});
+    const auto subscription = Subscribe(Recording());
+    connection_.getResult = QvUserLib::Result(ERROR_GEN_FAILURE);
+    SetText(connection_.records[0].content.string.valueText, L"Centre");
+    poller_->Look();
+    SetText(connection_.records[0].content.string.valueText, L"Right");
+    poller_->Look();
+    connection_.getResult = QvUserLib::Result(Code::Success);
+    poller_->Look();
+
+    // No good look has seen "Centre", so the change is one from the last text that was told.
+    EXPECT_THAT(News(1), ElementsAre("failure", "recovery", "value Label Left -> Right"));
 }
 
 TEST_F(KitSubscriptionTest, LooksGoOnByThemselvesAfterAFailure) {
